The barrel vault tests state rules for whole ribs, rows and quads, but mostly check a few sampled nodes and members. A rib point that slides along the arc, a tie that goes wrong after the first row, or a lower node that is off the middle of its quad can get through. One height check even compares a node with itself. Please cover the default arch's points in both node orders, the crown symmetry of pattern 1's bracing, all four ties of pattern 3 and the diagonals of pattern 6, so that such layout faults fail a test.

The checks here are good at finding a wrong radius or a wrong first member, but weak at finding a point in the wrong place on the right arc. In the pattern 1 test, the loop over `run.nodes` compares only the distance from the arc's axis with `R`, and the distance says nothing about the angle. The fixed positions around it cover points such as the crown and the chord ends. Node 2, halfway between an end and the crown, has no position of its own.

Node 2 shows the consequence. With a chord of 10, a rise of 3 and four equal steps, it belongs at about y = 2.915, z = 2.192. If it slid to y = 4, z = 1.347, it would still lie at distance 17/3 from the axis, so the radius loop would accept it. With a check of the full position, both y and z miss by far more than the tolerance of 1e-8 and the test names node 2.

The pattern 3 block has a related flaw. It calls `ExpectNodeAt` for node 5 with a computed y, but passes `run.Node(5).dZ` as the expected z. The height is compared with itself, so that part of the check cannot fail for any finite value. The expected height has to come from the arc and not from the run under test.

Both problems need the same formula, so I want one small helper, `ExpectNodeOnArc`, that turns a step number from the +y end into y and z. Step 0 is the chord end, step 2 the crown and step 4 the -y end. Pattern 1 calls it with keys that run along each rib, and pattern 3 with keys that run along each row, so the two loops also spell out the two node orders. At step 1 the helper's `sin` of half the end angle is the same value as the `cos` of the complement used for node 5 today. Its x and y expectations therefore survive with the same tolerance, and the old call can give way to the loop.

For the bracing of pattern 1, I could write out an expected pair for each of the 43 members. That would tie the test to more key numbers, and a reader would still have to work out the rule. The rule is that the V members turn at the crown, so the half beyond the crown mirrors the half before it. Within a rib of five nodes, the mirror sends 7 to 9, 12 to 14 and 8 to itself. The existing pairs (8, 12) and (8, 14) are therefore each other's image, and a member joining 7 and 12 requires one joining 9 and 14. Rib members come out reversed under the mirror, so I compare pairs with the smaller key first. The pairs already expected by key stay, because symmetry alone does not fix the numbering or say which way the V opens.

The ties of pattern 3 are checked only at the start: node 21, node 29 and members 80 and 83. Those already give the sequence for the first row: end point 21, centres 29 to 31, end point 22. The later rows should continue it with two end points, three centres and four members each, which takes the last tie to member 95. This continuation is my inference from the first row and the expected total of 95 members. For row 0 the new loop expects all five points at y of about 3.958 and z of about 1.096, halfway between the two rows of arc points. This also covers the height of node 21, which has no check today.

The lower layer of pattern 6 has the largest gap. The comment places each lower node under the middle of its quad, but only the radius is checked for all twelve, and only node 21 has its x checked. If node 21 sat at x = 1 directly below the line between nodes 1 and 2, the radius, x and member 49 checks would all still pass. Its diagonal to node 1 would then be about 1.118 long, whereas a node under the middle of the quad gives about 1.837 to all four corners.

I therefore check the length of each diagonal and collect the upper ends that belong to each lower node. Four different corners at the one correct distance pin the middle without assuming how nodes 22 to 32 are numbered. The length follows from the two radii, half an arc step and the 1 along x, so it is computed independently of the generator. Taking the larger key as the lower node also avoids relying on which end is written first.

The change only adds expectations about the default division of 3 by 4. I leave out positions for the other patterns, because I would have to guess where their centres lie. The new code uses `std::set`, `std::map`, `std::pair` and `std::minmax` directly, so their headers belong in this file rather than arriving through the fixture. The opening comment should also mention the bracing, the ties and the lower layer.

@@ -1,12 +1,24 @@
-// Barrel vaults: the arc through its chord ends and crown, the two node orders and the counts of
-// the seven patterns.
+// Barrel vaults: the arc through its chord ends and crown, the two node orders, the bracing about
+// the crown, the ties, the lower layer and the counts of the seven patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "truss/trussfixture.h"
 
 namespace {
+
+// Expects the node at x on the arc of chord 10 and rise 3, the given number of its four equal steps
+// away from the +y end: 2 is the crown, 4 the -y end.
+void ExpectNodeOnArc(const TrussRun& run, UINT key, double x, double step) {
+  const double R = 17.0 / 3;
+  const double phi = std::asin(5 / R) * (1 - step / 2);  // from the crown
+  ExpectNodeAt(run, key, x, R * std::sin(phi), 3 - R + R * std::cos(phi), 10);
+}
 
 TEST(TrussMakerColFaceTest, ArchedRibsInProfileOrder) {
   const TrussRun run = RunTruss(ColFaceParam(1));
@@ -17,6 +29,8 @@
   ExpectNodeAt(run, 5, 0, -5, 0, 10);
   ExpectNodeAt(run, 6, 2, 5, 0, 10);
   ExpectNodeAt(run, 20, 6, -5, 0, 10);
+  for (UINT p = 0; p < 4; ++p)
+    for (UINT i = 0; i < 5; ++i) ExpectNodeOnArc(run, 5 * p + i + 1, 2.0 * p, i);
   run.nodes.ForEach([&](UINT key, const TW_NODE_D& n) {
     EXPECT_NEAR(std::hypot(n.dY, n.dZ - (3 - R)), R, 1e-9 * 10) << "node " << key;
   });
@@ -31,6 +45,12 @@
   EXPECT_EQ(m.at(25), std::make_pair(8u, 12u));  // and the crown both ways
   EXPECT_EQ(m.at(26), std::make_pair(8u, 13u));
   EXPECT_EQ(m.at(27), std::make_pair(8u, 14u));
+  // Every member has its mirror image on the other side of the crown.
+  const auto mirror = [](UINT key) { return (key - 1) / 5 * 5 + 5 - (key - 1) % 5; };
+  std::set<std::pair<UINT, UINT>> joined;
+  for (const auto& [key, ends] : m) joined.insert(std::minmax(ends.first, ends.second));
+  for (const auto& [key, ends] : m)
+    EXPECT_EQ(joined.count(std::minmax(mirror(ends.first), mirror(ends.second))), 1u) << "member " << key;
 }
 
 TEST(TrussMakerColFaceTest, EveryPatternHasItsCounts) {
@@ -60,7 +80,8 @@
   {  // the straight tie of row 0 runs from end point to end point through the quad centres
     const TrussRun run = RunTruss(ColFaceParam(3));
     ASSERT_TRUE(run.bMade);
-    ExpectNodeAt(run, 5, 0, R * std::cos(kTrussPi / 2 - std::asin(5 / R) / 2), run.Node(5).dZ, 10);
+    for (UINT j = 0; j < 5; ++j)
+      for (UINT c = 0; c < 4; ++c) ExpectNodeOnArc(run, 4 * j + c + 1, 2.0 * c, j);
     const TW_NODE_D e = run.Node(21);
     EXPECT_NEAR(e.dX, 0, 1e-9);
     EXPECT_NEAR(e.dY, (run.Node(1).dY + run.Node(5).dY) / 2, 1e-9);
@@ -70,6 +91,16 @@
     const auto m = run.Members(0);
     EXPECT_EQ(m.at(80), std::make_pair(21u, 29u));
     EXPECT_EQ(m.at(83), std::make_pair(31u, 22u));
+    // The other rows go on in the same way: two end points, three centres and four members each.
+    const double x[] = {0, 1, 3, 5, 6};
+    for (UINT j = 0; j < 4; ++j) {
+      const TW_NODE_D a = run.Node(4 * j + 1);
+      const TW_NODE_D b = run.Node(4 * j + 5);
+      const UINT tie[] = {21 + 2 * j, 29 + 3 * j, 30 + 3 * j, 31 + 3 * j, 22 + 2 * j};
+      for (UINT i = 0; i < 5; ++i) ExpectNodeAt(run, tie[i], x[i], (a.dY + b.dY) / 2, (a.dZ + b.dZ) / 2, 10);
+      for (UINT i = 0; i < 4; ++i)
+        EXPECT_EQ(m.at(80 + 4 * j + i), std::make_pair(tie[i], tie[i + 1])) << "row " << j;
+    }
   }
   {  // the lower layer lies h inside the arc, under the middle of each quad
     const TrussRun run = RunTruss(ColFaceParam(6, 6, 10, 3, 3, 4, 0.5));
@@ -80,6 +111,17 @@
     }
     EXPECT_NEAR(run.Node(21).dX, 1, 1e-9);
     EXPECT_EQ(run.Members(2).at(49), std::make_pair(1u, 21u));
+    // Under the middle: four diagonals of one length, half an arc step and 1 along x from each corner.
+    const double r = R - 0.5;
+    const double length = std::sqrt(1 + R * R + r * r - 2 * R * r * std::cos(std::asin(5 / R) / 4));
+    std::map<UINT, std::set<UINT>> corners;
+    for (const auto& [key, ends] : run.Members(2)) {
+      const TW_NODE_D a = run.Node(ends.first);
+      const TW_NODE_D b = run.Node(ends.second);
+      EXPECT_NEAR(std::hypot(a.dX - b.dX, a.dY - b.dY, a.dZ - b.dZ), length, 1e-9 * 10) << "member " << key;
+      corners[std::max(ends.first, ends.second)].insert(std::min(ends.first, ends.second));
+    }
+    for (UINT k = 21; k <= 32; ++k) EXPECT_EQ(corners[k].size(), 4u) << "node " << k;
   }
 }
 
